Merging variance summaries gives wrong numbers when one side is empty: the mean can shift by a rounding step, and very large means turn the sum of squared deviations into NaN. Such a merge should keep the non-empty side's numbers exactly and ignore any mean or sum an empty side carries.

Merge only treats emptiness specially when total is zero, meaning both sides are empty. If just one side is empty, the general pairwise formulas run with n_a or n_b equal to zero. On paper they reduce to the non-empty side's numbers, but in double arithmetic they do not always. The mean goes through a multiplication and a division by the same count, which can round. The term delta * delta * n_a * n_b / n relies on a zero factor to vanish, and that fails once delta * delta has overflowed to infinity, because infinity times zero is NaN.

Two inputs show this. Merging count 3, mean 0.1 and sum 0 into an empty summary computes 0.1 * 3 / 3, which gives 0.10000000000000002; with the change the mean stays 0.1. Merging count 2, mean 1e200 and sum 0 into an empty summary squares a delta of 1e200, so scaled_variance_ becomes NaN, and so does the sample variance derived from it; with the change the sum stays 0. The same faults occur in the other direction, when an empty summary is merged into a filled one. Starting from an empty summary and folding others into it is probably the usual way to combine them, so this path matters.

I handle the two empty cases before the formulas instead of rearranging the arithmetic. Rewriting the mean as an increment would avoid some rounding, but the squared delta could still overflow, and results for two non-empty sides could change in their last digits. With early returns, those merges keep exactly the same expressions. A count of zero returns true and leaves the summary alone, which also covers both sides being empty, so the check on total is no longer needed. One visible consequence is that a mean or sum arriving with a zero count is now ignored, whereas today a sum of 5 with count 0 is added to a filled summary.

The range check stays first, so a refused merge still changes nothing. Tests should pin exact equality of count, mean and sum for both directions with the 0.1 and 1e200 inputs, and a zero-count state carrying a non-zero sum. Merging {2,4} with {6} should still give a sum of 8.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running count, mean and sum of squared deviations from the mean for double values. Add
  * updates them one value at a time, and both MergeFromProto and MergeFromAggregator pass another
- * summary's three numbers to Merge. SerializeToProto and GetStats read them out, and Result turns
- * them into the sample variance.
+ * summary's three numbers to Merge. When one side is empty, Merge keeps the other side's numbers
+ * exactly. SerializeToProto and GetStats read them out, and Result turns them into the sample
+ * variance.
  */
 #include "dist_proc/aggregation/public/variance.h"
 
@@ -40,9 +41,18 @@
                << count_ << "; the count would leave the int64 range";
     return false;
   }
+  // An empty side adds nothing, whatever mean and sum come with it.
+  if (count == 0) return true;
+  // The first values are taken over as they are. The formulas below could round the mean, and a
+  // delta² that overflows to infinity would give NaN when multiplied by n_a = 0.
+  if (count_ == 0) {
+    count_ = count;
+    mean_ = mean;
+    scaled_variance_ = scaled_variance;
+    return true;
+  }
+  // Both sides hold values from here on, so n is never zero.
   const int64_t total = count_ + count;
-  // Both sides are empty, so the divisions by n below are skipped.
-  if (total == 0) return true;
   const double n_a = static_cast<double>(count_);
   const double n_b = static_cast<double>(count);
   const double n = static_cast<double>(total);
